TruePeakDetector mishandles two kinds of argument without any sign.

`Init` converts the sample rate to an integer even when it is NaN, infinite or too large, which is undefined behaviour. A non-finite rate should give fourfold oversampling, and a huge finite one the plain sample peak, like any other rate above 96 kHz.

`ProcessBlock` goes wrong when `peaks` overlaps `x`: the stored history, and in some layouts the peaks and maxima too, come from overwritten samples. Any overlap should give the same peaks, maxima and history as separate buffers. Results for ordinary calls must not change.

The detector has no error channel: `Init` and the block functions return nothing, so an argument they cannot handle shows up only as a wrong measurement. Two such arguments exist today. One is a sample rate that does not fit the integer conversion in `Init`, and the other is a `peaks` buffer that shares memory with `x`.

`Init` begins by casting `sampleRate` to `long long`, then compares the result with 48000 and 96000. For NaN, for an infinity, and for any value beyond the range of `long long`, that cast is undefined behaviour in C++. On x86-64 the conversion normally produces the most negative integer, which passes `rate <= 48000`, so the factor becomes 4. The compiler does not have to deliver that result, though, and for a huge finite rate it would also be the wrong one, because rates above 96 kHz are meant to use the sample peak.

The integer is needed only to cut off the fraction. `std::trunc` does that in double, and the two limits are exact in double, so comparing there gives the same factor for every rate that converts properly today. A rate of 48000.5 still truncates to 48000 and gets 4, and 48001 still gets 2. Zero and negative rates also stay at 4. A rate of 1e19, which does not fit `long long`, now compares as larger than 96000 and gets 1.

Non-finite rates need an explicit decision. With plain comparisons, NaN would fail both tests and end up at factor 1, which switches oversampling off and lets the detector under-read inter-sample peaks. I prefer 4: it is what x86-64 normally gives today, and it errs towards measuring more carefully. I treat both infinities like NaN, since neither is a rate. The test for this is the `std::fabs(...) <= DBL_MAX` form that `dspmath::SanitizeSample` already uses for samples.

I considered throwing on a bad rate and rejected it. Callers have never had to expect an exception from `Init`, and the header documents none. A defined fallback removes the undefined behaviour without giving them a new failure to handle.

The overlap problem is in `Run`. The filter branch first copies each chunk into `buf` and only then writes its peaks, so `peaks == x` gives correct peaks within the block. The ring, however, is filled after the loop by reading `x[j]` again, and by then those positions hold peaks. The kernel includes the magnitude of the sample itself in every peak, so a sample of -0.5 near the end of the block ends up in `mHistory` as a value of at least 0.5. The next block then filters against a false history, and nothing indicates it.

The cure for that case is the order of the steps. Once `buf` holds the earlier history, the loop no longer reads `mHistory` or `mWritePos`, so the ring can be stored before any peak is written. The expressions stay the same, so with separate buffers the stored values, their positions and `mWritePos` are the same as before.

A `peaks` buffer that starts inside `x`, behind its first sample, needs more than that. Working from the front, the peaks of one chunk land on samples that the next chunk has not read yet. The branch without oversampling has the same fault sample by sample. Take a buffer that starts 0.1, -0.9, 0.2, with `frames` equal to 3 and `peaks` equal to `x + 1`. The first write puts 0.1 over -0.9, the second copies that 0.1 onward, and all three peaks, `largest` and `last` come out as 0.1.

The natural answer is the one `memmove` uses: go from the back when the destination starts inside the source. In the example, the third peak is written first as 0.2, then the second as 0.9 and the first as 0.1. `largest` is 0.9 and `last`, now read from `peaks[frames - 1]`, is 0.2. Reading `last` from `peaks` matters here, because `x[frames - 1]` has been overwritten by then.

The oversampled branch can go backwards as well, because the filter has no feedback: a frame's peak depends only on that sample and the `lead` inputs before it. `FilterFromBack` takes those inputs from `x` for every chunk except the first, which uses the saved history. Chunk boundaries are the same as in the forward loop. Each chunk's peaks land behind its own first sample, so the earlier chunks are still intact when their turn comes. A `static_assert` records that a chunk is at least as long as the longest lead, so the read at `x + start - lead` never goes in front of the block.

The alternative is to copy the whole block into a temporary buffer whenever the ranges overlap. That would mean an allocation of unbounded size in a function that probably runs on an audio thread. The backward pass needs only one more chunk-sized array on the stack. I keep the forward loop for every other call, because it also contains the shortcut for `maximaOnly`, and a `peaks` buffer that starts at or before `x` is already safe in that direction. The range check uses `std::less`, since built-in comparison of pointers into different arrays has no guaranteed result.

Existing callers should see no difference. The loudness engine and the measuring tool call `ProcessBlockForMaxima`, which has no `peaks` argument, and the block reference test passes a separate vector for the peaks. For them the overlap check is false, the same loop runs, and only the moment at which the ring is stored moves.

Tests should compare overlapping calls with a second detector that uses separate buffers, at 48 kHz, 96 kHz and 192 kHz. Useful layouts are `peaks == x`, `peaks` a few samples before `x`, and `peaks` a few samples after it, with blocks both shorter and longer than a chunk. After each call the peaks, `mPeak`, both maxima, `RawHistory()` and `WritePos()` should match exactly, and a following ordinary block should match too. For `Init`, `Factor()` should be 4 for NaN and both infinities, 1 for 1e19, and unchanged around 48000 and 96000, including rates with a fraction.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <functional>
 
 #include "dsp/simd/Kernels.h"
 
@@ -13,12 +14,58 @@
 // 1e-12 against at most 25 roundings of 1.1e-16 each), and above underflow (absolute).
 constexpr double kBoundMargin = 1e-12;
 constexpr double kBoundFloor = 1e-300;
+// The highest whole-number rates that are oversampled fourfold and twofold.
+constexpr double kMaxRate4x = 48000.0;
+constexpr double kMaxRate2x = 96000.0;
+
+using PhaseFilter = double (*)(const double* x, int n, const double* coef, double* peaks);
+
+// The oversampling factor for a rate, its fraction cut off. The comparison is made in double,
+// so no finite rate is too large for it. NaN and the infinities are no rates: they get the
+// fourfold filter, the most careful measurement.
+uint32_t FactorForRate(double sampleRate)
+{
+  if (!(std::fabs(sampleRate) <= DBL_MAX)) return 4u;
+  const double rate = std::trunc(sampleRate);
+  if (rate <= kMaxRate4x) return 4u;
+  return rate <= kMaxRate2x ? 2u : 1u;
+}
+
+// True when peaks starts inside x, behind its first sample: peaks written from the front would
+// then overwrite samples that are still to be read.
+bool StartsInside(const double* peaks, const double* x, int frames)
+{
+  const std::less<const double*> before{};
+  return before(x, peaks) && before(peaks, x + frames);
+}
+
+// The peaks of a whole block, last chunk first, for a peaks buffer that starts inside x. A
+// chunk's peaks land behind its own first sample, so the chunks before it stay intact.
+// history holds the `lead` inputs before the block, oldest first. Returns the largest peak.
+double FilterFromBack(const kvsimd::Kernels& kernels, PhaseFilter filter, const double* coef,
+                      const double* history, int lead, const double* x, int frames, double* peaks)
+{
+  static_assert(kChunk >= kMaxLead, "a chunk must hold the whole lead of the next one");
+  double buf[kMaxLead + kChunk];
+  double largest = 0.0;
+  for (int start = (frames - 1) / kChunk * kChunk; start >= 0; start -= kChunk) {
+    const int n = frames - start < kChunk ? frames - start : kChunk;
+    if (start > 0) {
+      kernels.sanitizeCopy(x + start - lead, lead, buf);
+    } else {
+      std::memcpy(buf, history, sizeof(double) * static_cast<size_t>(lead));
+    }
+    kernels.sanitizeCopy(x + start, n, buf + lead);
+    const double m = filter(buf + lead, n, coef, peaks + start);
+    largest = m > largest ? m : largest;
+  }
+  return largest;
+}
 }  // namespace
 
 void TruePeakDetector::Init(double sampleRate)
 {
-  const long long rate = static_cast<long long>(sampleRate);  // fraction cut off
-  mFactor = rate <= 48000 ? 4 : (rate <= 96000 ? 2 : 1);
+  mFactor = FactorForRate(sampleRate);
   mInputScale = static_cast<double>(mFactor);
   const double* table = mFactor == 4 ? kTruePeakTable4x : (mFactor == 2 ? kTruePeakTable2x : nullptr);
   mTapSum = 1.0;
@@ -84,14 +131,21 @@
   double largest = 0.0;
   double last = 0.0;
   const kvsimd::Kernels& kernels = kvsimd::ActiveKernels();
+  // peaks may overlap x: every sample is read before a peak is written over it.
+  const bool fromBack = peaks && StartsInside(peaks, x, frames);
   if (mFactor != 2 && mFactor != 4) {
     if (peaks) {
-      for (int i = 0; i < frames; ++i) peaks[i] = std::fabs(dspmath::SanitizeSample(x[i]));
+      if (fromBack) {
+        for (int i = frames - 1; i >= 0; --i) peaks[i] = std::fabs(dspmath::SanitizeSample(x[i]));
+      } else {
+        for (int i = 0; i < frames; ++i) peaks[i] = std::fabs(dspmath::SanitizeSample(x[i]));
+      }
       largest = kernels.maxAbs(peaks, frames);
+      last = peaks[frames - 1];  // x[frames - 1] may be overwritten by now
     } else {
       largest = kernels.maxFiniteAbs(x, frames);
-    }
-    last = std::fabs(dspmath::SanitizeSample(x[frames - 1]));
+      last = std::fabs(dspmath::SanitizeSample(x[frames - 1]));
+    }
   } else {
     const auto filter = mFactor == 4 ? kernels.fourPhases : kernels.twoPhases;
     const int taps = kTruePeakTaps / static_cast<int>(mFactor);
@@ -102,7 +156,23 @@
     const double* h = mHistory + mWritePos;  // h[k] is the input k + 1 samples before the block
     for (int j = 0; j < lead; ++j) buf[j] = h[lead - 1 - j];
     double* cur = buf + lead;
-    for (int done = 0; done < frames;) {
+    // The ring as the samples one by one leave it: only the last `taps` writes remain. Stored
+    // before any peak is written, while x still holds the samples; the old history is in buf.
+    const uint32_t t = static_cast<uint32_t>(taps);
+    for (int j = frames > taps ? frames - taps : 0; j < frames; ++j) {
+      const uint32_t q = static_cast<uint32_t>((static_cast<long long>(mWritePos) - 1 - j) % taps + taps) % t;
+      const double v = dspmath::SanitizeSample(x[j]);
+      mHistory[q] = v;
+      mHistory[q + t] = v;
+    }
+    mWritePos = static_cast<uint32_t>((static_cast<long long>(mWritePos) - frames) % taps + taps) % t;
+    int done = 0;
+    if (fromBack) {
+      largest = FilterFromBack(kernels, filter, mTaps, buf, lead, x, frames, peaks);
+      last = peaks[frames - 1];
+      done = frames;
+    }
+    while (done < frames) {
       const int n = frames - done < kChunk ? frames - done : kChunk;
       const double leadMagnitude = kernels.maxAbs(buf, lead);
       const double chunkMagnitude = kernels.sanitizeCopy(x + done, n, cur);
@@ -119,15 +189,6 @@
       std::memmove(buf, buf + n, sizeof(double) * static_cast<size_t>(lead));
       done += n;
     }
-    // The ring as the samples one by one leave it: only the last `taps` writes remain.
-    const uint32_t t = static_cast<uint32_t>(taps);
-    for (int j = frames > taps ? frames - taps : 0; j < frames; ++j) {
-      const uint32_t q = static_cast<uint32_t>((static_cast<long long>(mWritePos) - 1 - j) % taps + taps) % t;
-      const double v = dspmath::SanitizeSample(x[j]);
-      mHistory[q] = v;
-      mHistory[q + t] = v;
-    }
-    mWritePos = static_cast<uint32_t>((static_cast<long long>(mWritePos) - frames) % taps + taps) % t;
   }
   mPeak = last;
   if (largest > mPeakHold) mPeakHold = largest;
